The tests for seeded random numbers check that a private generator leaves the global sequence alone, but they do not check the same for Guids or for a nested engine. If making an id shifted the global sequence, or an inner engine disturbed the outer one, seeded runs would stop being repeatable and the tests would still pass. Extend the seeding and Guid tests to cover both situations, in both directions between global draws and ids. Seeded ids should also be compared over several ids, not just the first. Existing checks stay as they are.

The seeding test ends by comparing first and second, where second is read from the global generator after a private Rng has been drawn from. That pins one kind of independence: a private source does not move the global one. The opening comment says that the global generator and the Guid source are seeded through separate InitState calls, yet the seeding test never makes a Guid while a global sequence is running. The Guid test seeds with 9, makes x, seeds with 9 again and compares one id, with no global draw in between.

That leaves a regression that both tests would miss. Engine holds random_ and idRandom_ as two separate Rng members, and NewGuid is documented to use the engine's id generator. Suppose someone pointed NewGuid and Guid::InitState at the global generator instead. Seeding with 9 twice would still give x twice, and first would still equal second, because no Guid is made while those sequences are drawn. Gameplay code that makes an id between two seeded draws would then see different numbers, and these tests would say nothing.

The same holds for engines. The global generator lives in the current engine, and a nested engine restores the previous one when it ends. The blocks that fill first and second use engines that live one after the other, so neither shows that an inner engine leaves an outer sequence alone. A generator that was accidentally process-wide would pass the present comparison, because each block seeds with 5 right before it draws.

I reuse first as the reference for the global sequence. For the Guid case I seed with 5, then take eight values one at a time through Random::Range, seeding the id source and making a Guid before each value. Interleaving per value is stronger than making a few Guids up front, because a disturbance at any step shows up in the comparison. It also checks that Random::Range reads the same sequence as Range on Random::Generator(), since first is collected through the generator.

A concrete case shows the difference. Under the present lines, with seed 5 and a hypothetical shared generator, first and second still match and the test passes. Under the new lines the same mistake reseeds the shared state with 0 before the first value and with 1 before the second, so mixed practically cannot match first and the test fails. With the separate generators that the engine has, the eight values in mixed are exactly those in first.

For nesting I seed the outer engine with 5, open an inner engine, seed that with 6 and draw from it. I also compare the address of Random::Generator() with inner.Random(), so that the test proves the draws really reach the inner engine. Without that check, a call that kept using some other generator could leave the outer sequence intact for the wrong reason. Once the inner engine is gone, the outer generator must produce first from its beginning.

In the Guid test I go the other way. After seeding with 9 I collect four ids as plain, whose front must be x, so the repeatability check now covers more than one id. Then I seed with 9 again and reseed and draw from the global generator before each id; mixed must equal plain. If the sources were shared, the first id in mixed would follow from global seed 0 rather than id seed 9. A last block nests an engine, seeds its ids with 10 and makes one, after which the outer engine must still return x.

I considered comparing the global sequence with a private Rng of the same seed, which would need no undisturbed global run. That would tie the test to both being seeded identically, which is probably true but is not what this test is about. Comparing each source with its own undisturbed sequence asks only for independence. The tests now name std::vector in more places and already name std::string, so I include their headers directly, and I bring the opening comment up to date with the new coverage.

@@ -2,7 +2,8 @@
  * Checks random ranges, seeding and Guids. Range limits are tested by drawing many values and
  * looking at the extremes, and repeatability by seeding twice and comparing the sequences. The
  * global generator and the Guid source are seeded through separate InitState calls, while an Rng
- * object carries its own state.
+ * object carries its own state. Global draws and Guids are also interleaved with each other and
+ * with a nested engine, and each sequence has to come out as if it had been drawn alone.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -83,6 +86,32 @@
         second = draw(Random::Generator());
     }
     EXPECT_EQ(first, second);
+
+    // Ids have a generator of their own: neither seeding it nor drawing from it between two global
+    // values may shift the global sequence.
+    {
+        Engine eng;
+        Random::InitState(5);
+        std::vector<int> mixed;
+        for (int i = 0; i < 8; ++i) {
+            Guid::InitState(i);
+            Guid::NewGuid();
+            mixed.push_back(Random::Range(0, 1000000));
+        }
+        EXPECT_EQ(mixed, first);
+    }
+    // A nested engine takes over the global calls while it lives and leaves the outer state alone.
+    {
+        Engine outer;
+        Random::InitState(5);
+        {
+            Engine inner;
+            Random::InitState(6);
+            EXPECT_EQ(&Random::Generator(), &inner.Random());
+            draw(Random::Generator());
+        }
+        EXPECT_EQ(draw(Random::Generator()), first);
+    }
 }
 
 TEST(GuidIds, FormatHashParseAndUniqueness) {
@@ -123,6 +152,29 @@
     Guid x = Guid::NewGuid();
     Guid::InitState(9);
     EXPECT_EQ(Guid::NewGuid(), x) << "seedable for tests";
+
+    // Seeding and drawing from the global generator between ids does not change the ids.
+    std::vector<Guid> plain, mixed;
+    Guid::InitState(9);
+    for (int i = 0; i < 4; ++i)
+        plain.push_back(Guid::NewGuid());
+    EXPECT_EQ(plain.front(), x);
+    Guid::InitState(9);
+    for (int i = 0; i < 4; ++i) {
+        Random::InitState(i);
+        Random::Value();
+        mixed.push_back(Guid::NewGuid());
+    }
+    EXPECT_EQ(mixed, plain);
+
+    // Nor do ids made in a nested engine.
+    Guid::InitState(9);
+    {
+        Engine inner;
+        Guid::InitState(10);
+        Guid::NewGuid();
+    }
+    EXPECT_EQ(Guid::NewGuid(), x);
 }
 
 } // namespace
